The lookup benchmarks only ask for device names that do not exist yet. Looking up a file that is already in a big folder, spelled as stored or in another case, has no number, although the platform matches names without regard to case. I want that measured beside 10 and 10,000 entries.

The existing numbers should also cover just the work they name. Today the lookups include formatting the path, and the installer run includes setting up and clearing the device. A lookup benchmark whose files cannot be made should report an error. Existing benchmark names stay.

The two lookup benchmarks ask only for missing names. BM_NewFilesInOneFolder looks up an episode and then creates it, and BM_NewNameBesideEntries asks for `new-%d.mp3` in a folder that holds only episodes. The contract of `DevicePathToHost` has a second half: each component is matched without regard to case against what exists. A slowdown that affects only names that are found would not show up in either number.

An existing-name benchmark first needs files that the device paths can hit, and the present code cannot supply them. BM_NewNameBesideEntries fills its folder with `"episode-" + std::to_string(i) + ".mp3"`, while `EpisodePath` formats the number with `%05d`. For i = 5 the file on the host is `episode-5.mp3`, but `EpisodePath(5)` gives `\Podcasts\Channel\episode-00005.mp3`. If I looked up `EpisodePath(5)` in that folder, I would be measuring a missing name again, under a label that says otherwise.

So I want one source for the file name. `EpisodeName` formats `episode-%05d.mp3`, `EpisodePath` puts the device folder in front of it, and `FillChannel` creates the host files from the same function through `WideToUtf8`. For i = 5 both sides now say `episode-00005.mp3`. `EpisodePath` returns the same text as before. The entries in BM_NewNameBesideEntries do get zero-padded names, which is a small change to its folder but not to the number of entries.

BM_ExistingName takes two arguments: the number of entries, and whether the path is in capitals. I want both spellings because an implementation can reasonably try the exact spelling first and fall back to a case-free match, and then the two cost different amounts. Whether `DevicePathToHost` does that still has to be checked, but the benchmark is useful either way: two close numbers say that spelling does not matter, and two distant ones say where the time goes. `MakeUpper` from `platform/text/Text.h` produces the capitals for the whole path, folders included.

A single fixed name would be a poor sample, since a linear scan of the folder could find it early or late by chance. I take 64 names spread over the folder with `i * count / kLookupNames`. With 10,000 entries, i = 63 gives 630000 / 64, which is episode 9843, and in capitals its path is `\PODCASTS\CHANNEL\EPISODE-09843.MP3`. With 10 entries the same i gives episode 9, and the 64 slots simply repeat the ten episodes. The product stays far below the limit of `int`, and the index is always less than `count`.

The benchmark must not quietly measure misses, so each name is looked up once before the timed loop and the host path is checked with `fs::exists`. On a case-sensitive host file system this is a strong check for the capitals, because components that are not matched keep their spelling, and a path in capitals would then name no file. An empty result does not exist either. Comparing the result with a path built from the device root would be stricter in appearance, but it would also depend on how the root itself is spelled, for instance when the temporary folder is reached through a symbolic link.

Those checks also mean that the folder has been read before timing starts, so BM_ExistingName measures repeated lookups and not the very first one. That suits the comparison with BM_NewNameBesideEntries, whose loop also returns to the same folder many times. I say in its comment that each name is looked up once beforehand, so nobody reads the number as the cost of a first visit.

The second problem is what gets timed. In BM_NewFilesInOneFolder the clock starts before `DevicePathToHost(EpisodePath(i))`, so every measured step contains a call to the wide-printf formatter and the string it allocates. BM_NewNameBesideEntries has the same flaw, since `FormatW` runs inside the loop that the library times. Beside 10 entries a lookup may be cheap enough for the formatting to be a visible share, and a change to the formatter would then look like a change to path lookup.

In the first benchmark I move the formatting ahead of `start`, so only the call to `DevicePathToHost` lies between the two clock readings. In the second I build the paths before the loop. The present expression `n++ % 64` cycles through `new-0.mp3` to `new-63.mp3`, and the vector holds exactly those 64 names in that order, so the sequence of lookups is unchanged. Indexing the vector costs very little compared with formatting. BM_ExistingName uses the same arrangement, which makes the two benchmarks directly comparable.

The installer benchmark has a larger version of this flaw. `DeviceRoot device` is constructed inside the timed loop and destroyed at the end of each pass, so making the device folder and clearing away everything that the installer wrote probably both count. With thousands of files in the package, the clearing alone can be substantial, and it says nothing about `PackageInstaller`. I pause the timer around construction and destruction, with an inner block that ends the life of `device` while the timer is paused.

I considered manual timing there, as BM_NewFilesInOneFolder does with `SetIterationTime`. That would mean registering the benchmark differently, and the library puts the kind of time into the reported name, so anyone who compares results by name would lose the match. `PauseTiming` and `ResumeTiming` leave the registration alone. Their usual drawback is their own overhead per iteration, but that is negligible beside starting a process that copies thousands of files. The exit code goes into a variable declared outside the inner block, so a failing installer still ends the loop with the same error text, after the timer has been resumed.

Set-up failures need handling too. `TouchFile` ignores a failed `open`, so a full disk would leave a folder with fewer entries than its label claims, and the benchmark would still print a number. I let it return whether the file was made. `FillChannel` passes this on, and the lookup benchmarks call `SkipWithError` and return. In BM_NewFilesInOneFolder the creation happens inside the loop, and returning from there is allowed once the error has been set. The `DeviceRoot` destructor still runs on that path.

The visible changes are therefore the four new rows for BM_ExistingName, lower values where formatting or device clearing used to be counted, and an error instead of a number when a lookup benchmark cannot make its files. Older results for the three existing benchmarks are not directly comparable with new ones, although their names match. The file also uses `std::vector` more widely now, so I include `<vector>` directly instead of relying on another header to bring it in.

A benchmark has no assertions of its own, so the existence check before the loop serves as the test. It pins down that `\PODCASTS\CHANNEL\EPISODE-09843.MP3` leads to a file that `FillChannel` made as `episode-09843.mp3` beside 10,000 entries, and that `\PODCASTS\CHANNEL\EPISODE-00009.MP3` leads to one made as `episode-00009.mp3` in the small folder. I deliberately set no limit on the timings, because they depend on the machine and its file system. When running it, I should see that all four rows report a time and no error, and that the installer rows keep their names.

@@ -1,6 +1,6 @@
 // Device path work in big folders: making thousands of new files in one folder (a podcast channel
-// with thousands of episodes), one lookup of a new name beside 10 or 10,000 entries, and the package
-// installer copying a package of thousands of files into the device.
+// with thousands of episodes), one lookup of a new name or of an existing one beside 10 or 10,000
+// entries, and the package installer copying a package of thousands of files into the device.
 #include "platform/files/Device.h"
 #include "platform/text/Text.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -36,14 +37,35 @@
     fs::path root;
 };
 
+// How many different names the single-lookup benchmarks go through in turn.
+constexpr int kLookupNames = 64;
+
+std::u16string EpisodeName(int i) {
+    return FormatW(u"episode-%05d.mp3", i);
+}
+
 std::u16string EpisodePath(int i) {
-    return FormatW(u"\\Podcasts\\Channel\\episode-%05d.mp3", i);
-}
-
-void TouchFile(const fs::path& path) {
+    return u"\\Podcasts\\Channel\\" + EpisodeName(i);
+}
+
+// False when the file cannot be made.
+bool TouchFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Makes the channel folder with the files of EpisodePath(0) to EpisodePath(count - 1) in it.
+bool FillChannel(const DeviceRoot& device, int count) {
+    const fs::path channel = device.root / "Podcasts" / "Channel";
+    fs::create_directories(channel);
+    for (int i = 0; i < count; ++i) {
+        if (!TouchFile(channel / WideToUtf8(EpisodeName(i))))
+            return false;
+    }
+    return true;
 }
 
 // Each iteration makes state.range(0) new files in one folder: a device path lookup of the new
@@ -55,10 +77,14 @@
         fs::create_directories(device.root / "Podcasts" / "Channel");
         std::chrono::steady_clock::duration pathWork{};
         for (int i = 0; i < count; ++i) {
+            const std::u16string path = EpisodePath(i);
             const auto start = std::chrono::steady_clock::now();
-            const fs::path host = DevicePathToHost(EpisodePath(i));
+            const fs::path host = DevicePathToHost(path);
             pathWork += std::chrono::steady_clock::now() - start;
-            TouchFile(host);
+            if (!TouchFile(host)) {
+                state.SkipWithError("a new file could not be made");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(pathWork).count());
     }
@@ -70,14 +96,50 @@
 void BM_NewNameBesideEntries(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     DeviceRoot device;
-    fs::create_directories(device.root / "Podcasts" / "Channel");
-    for (int i = 0; i < count; ++i)
-        TouchFile(device.root / "Podcasts" / "Channel" / ("episode-" + std::to_string(i) + ".mp3"));
-    int n = 0;
+    if (!FillChannel(device, count)) {
+        state.SkipWithError("the channel folder could not be filled");
+        return;
+    }
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kLookupNames; ++i)
+        paths.push_back(FormatW(u"\\podcasts\\channel\\new-%d.mp3", i));
+    size_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DevicePathToHost(FormatW(u"\\podcasts\\channel\\new-%d.mp3", n++ % 64)));
+        benchmark::DoNotOptimize(DevicePathToHost(paths[n++ % paths.size()]));
 }
 BENCHMARK(BM_NewNameBesideEntries)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One lookup of a name that exists, in a folder of state.range(0) entries: spelled as on the host,
+// or all in capitals when state.range(1) is 1. The names are spread over the folder, and each is
+// looked up once before the timing starts, to see that it leads to its file.
+void BM_ExistingName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool capitals = state.range(1) != 0;
+    DeviceRoot device;
+    if (!FillChannel(device, count)) {
+        state.SkipWithError("the channel folder could not be filled");
+        return;
+    }
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kLookupNames; ++i) {
+        const std::u16string path = EpisodePath(i * count / kLookupNames);
+        paths.push_back(capitals ? MakeUpper(path) : path);
+        if (!fs::exists(DevicePathToHost(paths.back()))) {
+            state.SkipWithError("the lookup missed an existing file");
+            return;
+        }
+    }
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DevicePathToHost(paths[n++ % paths.size()]));
+}
+BENCHMARK(BM_ExistingName)
+    ->ArgNames({"entries", "capitals"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -98,7 +160,8 @@
 }
 
 // The package installer (a process of its own) installing a package whose data folder holds
-// state.range(0) files, into a fresh device each time.
+// state.range(0) files, into a fresh device each time. Only the installer's run is timed, not the
+// making and clearing of the device.
 void BM_PackageInstall(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path package =
@@ -109,8 +172,16 @@
     for (int i = 0; i < count; ++i)
         std::ofstream(package / "Data" / ("file-" + std::to_string(i) + ".dat")) << i;
     for (auto _ : state) {
-        DeviceRoot device;
-        if (Run({NZ_TOOLS_DIR "/PackageInstaller", "install", "--package", package.string()}) != 0) {
+        int exitCode = 0;
+        state.PauseTiming();
+        {
+            DeviceRoot device;
+            state.ResumeTiming();
+            exitCode = Run({NZ_TOOLS_DIR "/PackageInstaller", "install", "--package", package.string()});
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (exitCode != 0) {
             state.SkipWithError("the package installer failed");
             break;
         }
